Pasted Chinese and Japanese text gets spaces that its author never wrote. When the HTML source wraps a paragraph between two Chinese or Japanese characters, the collapsed line break reaches the box as a space. Browsers that follow the CSS rules show the characters side by side, because these scripts put no spaces between words. Such a line break, with any indentation around it, should leave no space when the text after it arrives in the same piece. Line breaks next to Latin or Korean text must still become one space, and so must plain spaces between Chinese or Japanese characters.

In collapsed text, addCollapsed() measures each run of white space and then the word after it. If the run is not empty, spaceAllowed_ is set and nothing is waiting yet, the run sets pendingSpace_. As the comment at the top of the file explains, startContent() writes that space once something visible follows. The code never looks at what the run consists of, so a line feed counts the same as a space that somebody typed.

That is right for Latin text, where a wrapped source line separates two words. It is wrong for Chinese and Japanese, which put no spaces between words, so an author or an editor can wrap the source between any two characters. The CSS rules for collapsing white space let a line break between two such characters disappear, and a browser that follows them shows no gap. HtmlTextFlow is meant to give the text as a browser shows it, so the extra space is a defect in its own job.

Take the piece "漢\n    字" with spaces allowed after the first character. Today the run after 漢 is five bytes long, pendingSpace_ takes the colour, and the result is "漢 字", which is seven bytes in UTF-8. With the new rule the run holds a line break and has an unspaced character on each side, so nothing waits and the result is "漢字", six bytes. For "a\nb" the neighbours are Latin, so the result remains "a b".

The decision needs three things: the character before the run, the run itself and the character after it. The run and what follows are in the current piece. The character before is the end of text_.text, because each word is appended before the next run is examined. Reading it from there also covers a run that opens a piece, for example when 漢 stands in a bold element and "\n字" follows it. If a line break or a cell's tab was written last, the output ends in that control character and the rule does not apply.

A waiting space from an earlier piece needs care. If "漢 " is followed by "\n字", the first piece leaves a space waiting, and the line break in the second belongs to the same stretch of white space. Merely declining to set pendingSpace_ would let the old space through, so I reset it when the rule applies. Today these two pieces give "漢 字"; with the reset they give "漢字".

A line break at the very end of a piece is different, because the next character has not arrived. The new check sees no text after the run, answers no, and the space waits as it does now. Deciding later would mean remembering that the waiting space came from a line break, and that needs another member in the class declaration. I prefer to keep the declaration unchanged and settle the case where both neighbours are known.

Dropping every line break next to one such character would be simpler, but it would also join a Latin word to the ideograph after it, where a browser keeps the space. So both sides must qualify. Plain spaces between two ideographs also stay, because the run must contain a CR or LF. I accept either one, since a lone CR is also a line break in HTML source. Once the rule applies, the whole run goes, including the indentation after the break.

The set of characters can be a short table of code point ranges: ideographs and their extensions, kana, bopomofo, the punctuation of these scripts, and the full-width and half-width forms. The Hangul syllables and the compatibility jamo stay outside, because Korean separates words with spaces. The standard library has no lookup for this property, and a table next to the LineBreak constant is easy to check and extend.

The text is UTF-8, so the two neighbours have to be decoded. Every range in the table starts at U+2E80 or above, so only characters of three or four bytes matter and shorter ones can yield 0, which is in no range. The input comes from the clipboard, so a sequence cut short must not be read past its end; it yields 0 as well. Finding the last character steps back over continuation bytes, at most four bytes in all, so a long output costs nothing extra.

Tests should pin down the wrapped and indented pair, a wrap after an ideographic full stop, and a pair whose first character came in an earlier piece, with and without a space waiting. The opposite cases matter as much: a wrap between Latin words, between an ideograph and a Latin letter, and between Hangul syllables, each giving one space, and "漢 字" keeping its own. One test with two colours should check that the two characters' colour runs meet directly, with no run for a space between them.

@@ -2,8 +2,9 @@
  * Turns text, line breaks, block edges and table cells into coloured text with CR LF line breaks.
  * White space and block breaks are not written when they come but remembered, in pendingSpace_ and
  * breakPending_; startContent() writes them once something visible follows, so those still waiting
- * at the end are left out. All writing goes through append(), which also keeps contentEnd_ for the
- * trimming at a cell's end.
+ * at the end are left out. In collapsed text, a line break between two Chinese or Japanese
+ * characters leaves no space waiting. All writing goes through append(), which also keeps
+ * contentEnd_ for the trimming at a cell's end.
  */
 #include "interchange/HtmlTextFlow.h"
 
@@ -14,10 +15,66 @@
 
 constexpr std::string_view LineBreak = "\r\n";
 
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese and Japanese, which put no spaces between words. Korean does, so the
+// Hangul syllables and jamo are not among them.
+constexpr CharacterRange UnspacedCharacters[] = {
+    { 0x2E80, 0x312F }, // radicals, punctuation, hiragana, katakana, bopomofo
+    { 0x3190, 0x31FF }, // kanbun, strokes, more bopomofo and katakana
+    { 0x3400, 0x4DBF }, // ideographs, extension A
+    { 0x4E00, 0x9FFF }, // ideographs
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFF01, 0xFF9F }, // full-width forms, half-width katakana
+    { 0x20000, 0x3FFFD }, // ideographs beyond the first plane
+};
+
 // HTML's white space; no-break spaces and other Unicode spaces are text.
 bool isCollapsible(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the UTF-8 text starts with one of UnspacedCharacters. They all take three or four bytes;
+// a shorter character, or one cut short, is none of them.
+bool startsUnspaced(std::string_view text)
+{
+    const unsigned char lead = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : 3;
+    if (lead < 0xE0 || text.size() < length)
+        return false;
+    char32_t character = lead & (length == 4 ? 0x07 : 0x0F);
+    for (const char byte : text.substr(1, length - 1))
+        character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    for (const CharacterRange& range : UnspacedCharacters) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The same for the character that the text ends with.
+bool endsUnspaced(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        --start;
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            break;
+    }
+    return startsUnspaced(text.substr(start));
+}
+
+// Whether white space is only the source's line wrapping, which a browser shows as nothing.
+bool isUnspacedBreak(std::string_view before, std::string_view whiteSpace, std::string_view after)
+{
+    return whiteSpace.find_first_of("\r\n") != std::string_view::npos && endsUnspaced(before)
+        && startsUnspaced(after);
 }
 
 } // namespace
@@ -38,10 +95,15 @@
         std::size_t end = at;
         while (end < text.size() && isCollapsible(text[end]))
             ++end;
+        const bool unspaced
+            = isUnspacedBreak(text_.text, text.substr(at, end - at), text.substr(end));
+        // A space waiting from an earlier piece is part of the same white space and goes with it.
+        if (unspaced)
+            pendingSpace_.reset();
         // The outer optional says that a space waits, the inner one its colour, so a space without
         // a colour counts too. The first white space sets the colour: "a " in red, then " b" in
         // blue, give one red space.
-        if (end > at && spaceAllowed_ && !pendingSpace_)
+        if (end > at && !unspaced && spaceAllowed_ && !pendingSpace_)
             pendingSpace_ = color;
         at = end;
         while (end < text.size() && !isCollapsible(text[end]))
